When an account has no email, name or picture, sign-in answers and ID tokens still carry those fields as empty texts. They also say that the empty email is verified, and the token lists an empty text among the account's identities. `rawUserInfo` likewise shows empty values for fields the Google token never supplied. A client therefore cannot tell "not known" from a real value.

Profile fields without a value should be absent, and an email should be reported as verified only when there is one. Answers and tokens for accounts with a full profile should stay as they are.

`ReadGoogleIdToken` requires only a non-empty "sub". Its comment says that the other fields may come back empty, so an identity without an email, name or picture is legitimate input. Inside the service an empty `std::string` is a workable way to say "not known". The trouble starts when that convention is copied unchanged into the JSON that leaves the service.

It leaks out in three places. `raw_user_info` is built with all four keys whatever the identity holds. The sign-in reply always writes "email", "displayName" and "photoUrl" from the account, next to a fixed `true` for "emailVerified". `MintIdToken` does the same with "email", "name" and "picture", with a fixed `true` for "email_verified", and it wraps `account.google_sub` and `account.email` in arrays without looking at them.

The result is more than untidy, because some of it is wrong. The comment above the reply says that `rawUserInfo` repeats what the token said, yet a token without a picture is repeated as one with an empty picture. A verified flag beside an empty email makes a statement about an address that does not exist. An identities entry of `[""]` has one element, so a reader that tests whether the list is empty concludes that the account has an email identity.

Take a Google token whose payload is `{"sub":"1001"}`, and assume that it leads to a new account with no other data. Today `rawUserInfo` is `{"email":"","name":"","picture":"","sub":"1001"}`, and the top level has an empty "email", "displayName" and "photoUrl" with "emailVerified" true. The minted token has "email_verified" true and identities of `{"email":[""],"google.com":["1001"]}`. With the new lines `rawUserInfo` is `{"sub":"1001"}`, the three top-level fields are gone and "emailVerified" is false. The identities become `{"google.com":["1001"]}` and "email_verified" is false.

Now take a payload with "sub", "email" and "name" but no "picture", again for a new account. Today the only odd values are the empty "picture" in `rawUserInfo` and in the ID token and the empty "photoUrl" in the reply. Afterwards just those three disappear. The email is still written, the verified flags are still true and the identities still hold both entries.

I want the rule stated once, because it applies at eleven points. A small helper, `PutText`, writes a key only when its text is not empty, and `PutIdentity` does the same for a value that has to sit in an array. Both belong next to `TextOf`, which already treats a missing key and a non-text value as an empty text when reading. `PutText` is then the writing counterpart: what reads as empty is not written.

One alternative is to send `null` for an unknown value. I decide against it because a client that expects a string would then meet a different type under a familiar key, and the identities would still need separate handling. Another is to build the full object and erase the empty entries afterwards. That would need a second pass that knows which keys are profile fields, and it would not deal with the nested arrays without extra code. Adding each field conditionally is easier to follow.

The two verified flags I keep in every answer and token, and derive them from `!account.email.empty()`. They are booleans, so they have an honest value even without an email, and a consumer that reads the flag directly still finds a boolean. The profile texts have no such honest value, which is why they are the ones to leave out. A client that reads "email" without checking for its presence would notice the difference, but only for an account that has no email, where it gets nothing useful today either.

The identities object needs some care. If it started as a default-constructed `json` and neither entry were added, it would be `null` inside "firebase". Starting from `json::object()` makes it `{}` instead, so "identities" is always an object. This case does arise: tests in the program mint tokens for an `Account` that has only a user id. Such a token stays acceptable as far as the claims go, since `CheckIdToken` compares "iss", "aud", "sub" and "exp", and all four are still written unconditionally.

Adding fields after the initializer does not disturb complete profiles. `nlohmann::json` keeps object keys sorted by default, so the serialized text does not depend on the order of insertion. For an account with a subject, email, name and picture, the reply and the token payload therefore hold the same keys and values as now. In `MintIdToken` the additions have to come before `signed_part` is built, so that the signature covers the final payload.

The top level and `rawUserInfo` must keep following their own sources. If the stored account has a name and the Google token has none, "displayName" should still appear from the account while "name" is absent from `rawUserInfo`. That is why I test `account` in one place and `identity` in the other rather than deciding once for both. Nothing in storage has to change, because the empty texts in `Account` remain the internal form. The comments on `ReadGoogleIdToken`, on the reply and on `MintIdToken` should each state the new rule.

A test should sign in with a token that carries only "sub", then check that the profile keys are absent from the reply, from the parsed `rawUserInfo` and from the decoded payload of the ID token, and that both verified flags are false. A second one should sign in with a full profile and check that every field is present with both flags true. A third should mint for an account with only a user id, check that "identities" is an empty object rather than `null`, and confirm that the token still passes `CheckIdToken` when the store knows that user id.

@@ -40,6 +40,20 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The counterpart of TextOf for writing: an empty text means "not known" here, so it adds no key
+// and leaves `object` as it was. A reader of our JSON can then go by the presence of the key.
+void PutText(json& object, const char* key, const std::string& text) {
+    if (!text.empty())
+        object[key] = text;
+}
+
+// The same rule for the identities of an ID token, where each provider has a list of ids. An
+// unknown id adds no list, because a list with one empty text would count as an identity.
+void PutIdentity(json& identities, const char* provider, const std::string& id) {
+    if (!id.empty())
+        identities[provider] = json::array({id});
+}
+
 // Gives none for bad base64url, for bad JSON and for JSON that is not an object, so callers can
 // look up keys straight away.
 std::optional<json> DecodeJsonPart(std::string_view part) {
@@ -53,7 +67,8 @@
 }  // namespace
 
 // Reads the identity from the second of two or three dot-separated parts. Only a non-empty "sub"
-// is required; the other fields may come back empty, which AccountFor allows for.
+// is required; the other fields may come back empty, which AccountFor allows for and rawUserInfo
+// shows by leaving them out.
 std::optional<GoogleIdentity> ReadGoogleIdToken(std::string_view token) {
     if (token.size() > kMaxTokenBytes)
         return std::nullopt;
@@ -146,28 +161,32 @@
     // From here on the store changes: the account is saved now, and a refresh token is added while
     // the reply is built.
     Account account = AccountFor(*identity, is_new);
-    json raw_user_info = {{"sub", identity->sub},
-                          {"email", identity->email},
-                          {"name", identity->name},
-                          {"picture", identity->picture}};
+    // A "sub" is always there. Of the other fields, only those that the token gave a text for are
+    // repeated.
+    json raw_user_info = {{"sub", identity->sub}};
+    PutText(raw_user_info, "email", identity->email);
+    PutText(raw_user_info, "name", identity->name);
+    PutText(raw_user_info, "picture", identity->picture);
     // The top-level profile fields come from the stored account, while rawUserInfo repeats what
-    // the token said; they differ when the account kept its own name or picture. The lifetime is
-    // sent as a decimal string, not as a JSON number.
+    // the token said; they differ when the account kept its own name or picture. The verified
+    // flag is always sent, and it is false for an account without an email. The lifetime is sent
+    // as a decimal string, not as a JSON number.
     json reply = {
         {"kind", "identitytoolkit#VerifyAssertionResponse"},
         {"federatedId", "https://accounts.google.com/" + identity->sub},
         {"providerId", "google.com"},
         {"localId", account.user_id},
-        {"email", account.email},
-        {"emailVerified", true},
-        {"displayName", account.name},
-        {"photoUrl", account.picture},
+        {"emailVerified", !account.email.empty()},
         {"idToken", MintIdToken(account, NowSeconds())},
         {"refreshToken", IssueRefreshToken(account)},
         {"expiresIn", std::to_string(settings_.token_lifetime.count())},
         {"rawUserInfo", WriteJson(raw_user_info)},
         {"isNewUser", is_new},
     };
+    // Profile fields that the account lacks are left out rather than sent as empty texts.
+    PutText(reply, "email", account.email);
+    PutText(reply, "displayName", account.name);
+    PutText(reply, "photoUrl", account.picture);
     return {200, WriteJson(reply)};
 }
 
@@ -258,11 +277,14 @@
 
 // Builds an HS256 JSON Web Token whose times are in seconds. Issued at 1000 with a lifetime of
 // 3600, it carries "exp" 4600. CheckIdToken compares "iss", "aud", "sub" and "exp", so a change to
-// one of these must be made in both places.
+// one of these must be made in both places. An email, name or picture that the account lacks gets
+// no claim, and "email_verified" is true only when there is an email.
 std::string AuthService::MintIdToken(const Account& account, std::int64_t issued_at) const {
     json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    json identities = {{"google.com", json::array({account.google_sub})},
-                       {"email", json::array({account.email})}};
+    // Starts as an object, so an account with neither identity gives {} and not null.
+    json identities = json::object();
+    PutIdentity(identities, "google.com", account.google_sub);
+    PutIdentity(identities, "email", account.email);
     json payload = {
         {"iss", "https://securetoken.google.com/" + settings_.project_id},
         {"aud", settings_.project_id},
@@ -271,12 +293,13 @@
         {"sub", account.user_id},
         {"iat", issued_at},
         {"exp", issued_at + settings_.token_lifetime.count()},
-        {"email", account.email},
-        {"email_verified", true},
-        {"name", account.name},
-        {"picture", account.picture},
+        {"email_verified", !account.email.empty()},
         {"firebase", {{"identities", identities}, {"sign_in_provider", "google.com"}}},
     };
+    // Added before the payload is encoded below, so the signature covers them.
+    PutText(payload, "email", account.email);
+    PutText(payload, "name", account.name);
+    PutText(payload, "picture", account.picture);
     // The signature covers the two encoded parts and the dot between them, exactly as they are
     // sent.
     std::string signed_part =
